A caller of CAssignment::solve() that wants no cost limit has to invent a large number, because an infinite `forbidden` leaves infinite costs uncapped in the search. A NaN cost, the natural mark for a pair that could not be measured, also gets past the cap. Accept infinity as "no limit", and treat NaN pairs as forbidden, so that such rows get -1. Results for finite limits and NaN-free costs must stay the same.

The cap in solve() is `forbidden * (std::max(a.rows, a.cols) + 1)`, and each cost goes through `std::min(c, big)`. This assumes a finite limit and ordered costs. If `forbidden` is infinite, `big` is infinite too, so an infinite cost stays infinite. If a cost is NaN, the comparison inside `std::min` is false and the function returns its first argument, which is the NaN. In both cases hungarian() receives a value that never compares as smaller than its infinite starting minimum. For a row made up of such values the search probably finds no next column and keeps looping, so this is more than a wrong match.

One caller already passes 1e9 as its limit, which is probably a way of saying "no limit". Infinity says that directly and needs no guess about the scale of the costs. The signature can stay as it is, because `forbidden` is already a double. I prefer to fix this where the costs are prepared and not inside hungarian(), since the search can then keep relying on finite input for these cases. Substituting a fixed huge constant for an infinite limit would be shorter, but it could fall below real costs or swallow their differences in rounding.

With an infinite limit, the cap therefore has to come from the matrix. I take the largest magnitude among the finite costs, double it, add 1 and multiply by the same factor as before. Doubling matters because costs may be negative: an avoided pair must not become attractive because its partners are far below zero. Adding 1 keeps the cap positive when the finite costs are all 0 or when there are none. A NaN cost is replaced by the cap whatever the limit is. The final test `cost(row, col) < forbidden` needs no change, since it is false for NaN and also for infinity against infinity.

Take the rows {2, inf} and {inf, inf} with an infinite limit. Today `big` is infinite and the second row reaches the search with two infinite costs. With the new cap, the largest finite magnitude is 2 and the factor is 3, so the cap is 5 * 3 = 15. The diagonal then totals 17 against 30 for the other matching, and the result is {0, -1}. For a single row {NaN, NaN} with a limit of 10, both values pass through as NaN today. They become 30 under the new lines, and the row gets -1.

For a finite limit the formula is the same, and a cost that is not NaN still goes through `std::min`, so existing callers with such input get the same matrix as before. Tests should pin down the two examples above, a matrix with more rows than columns that has a NaN row, and negative costs next to an infinite one under an infinite limit. A matrix of finite costs should also give the same matching for infinity as for a finite limit far above them.

@@ -7,9 +7,27 @@
 #include "tracking/CAssignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The highest cost the search gets to see. With 2 rows, 3 columns and forbidden 10, it is
+// 10 * 4 = 40. An infinite forbidden means no limit.
+double costCap(const cv::Mat_<double>& a, double forbidden)
+{
+    const int factor = std::max(a.rows, a.cols) + 1;
+    if (std::isfinite(forbidden))
+        return forbidden * factor;
+    // Without a limit to scale, the cap comes from the finite costs. Doubling the largest
+    // magnitude allows for negative costs; the 1 keeps the cap positive if all of them are 0.
+    double largest = 0;
+    for (const double c : a) {
+        if (std::isfinite(c))
+            largest = std::max(largest, std::abs(c));
+    }
+    return (2 * largest + 1) * factor;
+}
 
 // Rows <= columns. p[j]: the row given column j (1-based, 0 = none).
 std::vector<int> hungarian(const cv::Mat_<double>& a)
@@ -78,10 +96,11 @@
     // they are taken only where nothing else is left, and then dropped.
     const bool transposed = cost.rows > cost.cols;
     cv::Mat_<double> a = transposed ? cv::Mat_<double>(cost.t()) : cost.clone();
-    // With 2 rows, 3 columns and forbidden 10, big is 10 * 4 = 40.
-    const double big = forbidden * (std::max(a.rows, a.cols) + 1);
+    const double big = costCap(a, forbidden);
+    // NaN marks a pair without a usable cost. std::min would let it through, and the search
+    // cannot order it, so it gets the cap; the check against forbidden below drops it.
     for (double& c : a)
-        c = std::min(c, big);
+        c = std::isnan(c) ? big : std::min(c, big);
     const std::vector<int> p = hungarian(a);
     for (int j = 1; j <= a.cols; ++j) {
         if (p[j] == 0)
